Large Microsoft-style `kern` tables lose most of their kerning. The subtable length is a 16-bit field, and a horizontal format 0 subtable with more than 10920 pairs overflows it. `ReadKern` trusts the truncated value, so it returns a fraction of the pairs, or none, and may then read pair data as if it were the next subtable. Such a subtable should yield all the pairs it holds, also when its length was rounded up to a multiple of four, and a subtable after it should be read correctly. Subtables whose length fits must give the same pairs as today.

In the Microsoft branch, `ReadKern` takes `length` straight from the 16-bit field at `at + 2`. That value decides three things: whether the subtable is accepted at all, how much of it `sub` covers, and how far `at` moves afterwards. A format 0 subtable has a 6-byte header, 8 bytes of count and search fields, and 6 bytes per pair. With 10920 pairs that makes 65534 bytes, which fits the field. One more pair makes 65540, and the field can hold only the low 16 bits of that.

Take a subtable with 12000 pairs. Its real size is 72014 bytes, so the stored length is 6478. At present `sub` becomes 6472 bytes long, and the check `p + 6 > sub.size()` stops the loop after 1077 pairs. The remaining 10923 pairs are dropped silently, although they are present in the file and the pair count names them correctly. With the restored length, `sub` covers 72008 bytes and all 12000 pairs are read.

With 10921 pairs the result is worse. The stored length is 4, which is less than the header size, so `length < header` breaks out of the loop and this subtable gives no pairs. That check is meant for damaged lengths, but here it rejects an intact subtable. The restored length is 65540, which passes the check.

The third effect is on `at`. The comment above `at += length` says that the code stops rather than walk into the data of an overflowed subtable, but nothing there stops. For the 12000-pair subtable, `at` advances by 6478 and lands among the pairs. If the table announces another subtable, a pair's value is then taken as a length and the next pair's left glyph as the coverage. When that glyph number happens to look like horizontal format 0, glyph numbers and values turn into invented pairs. The comment has to change along with the behaviour.

The pair count is also 16 bits wide, but it counts pairs and not bytes, so it does not overflow at these sizes. I can therefore compute the full size from it and compare that with the stored length modulo 65536. I take the difference as `(stored - full) & 0xFFFF`. If it is 0, the stored length is the low half of the full size. I also accept differences up to 3, because some font writers probably round a subtable up to a multiple of four. The result is then `full` plus that difference, so `at` still lands on the next header.

This one test needs no separate branch for subtables that fit. With 2 pairs the full size is 26. A stored 26 gives a difference of 0 and returns 26, and a stored 28 gives 2 and returns 28, so both come back as stored. It also covers the boundary where only the padding overflows: 10920 pairs take 65534 bytes, rounding makes that 65536, and the field holds 0. The difference is 2, and the restored length is 65536.

A simpler way would be to ignore the stored length for format 0 and always trust the count. I don't want that, because a wrong count would then read past the end of its subtable into the one behind it. The loop deliberately limits the pairs to what `sub` holds, whatever larger count is stated. With a count of 1000 and a stored length of 26, the full size would be 6014 and the difference is far above 3, so the stored length stands and 2 pairs are read, as now. Letting the last subtable run to the end of the table is another option, but it would not help an oversized subtable that has another one behind it.

The correction belongs in the Microsoft branch only. The Apple branch uses a different header of 8 bytes, and its length field is probably 32 bits wide, so it has no such limit at these sizes. Other Microsoft formats have no pair count at that position, so I return their stored length untouched. Because the size calculation and the pair loop must agree on the layout, I give the header sizes, the start of the pairs and the pair size names that both use.

A truncated file needs no special care. The restored length may reach past the end of `b`, but `Slice` cuts the view to the bytes that exist, and the check in the pair loop ends at the last complete pair. `FaceData` calls `ReadKern` once per face and keeps the resulting vector, so its call needs no change; it simply receives more pairs for such fonts.

A test should build a Microsoft table with 12000 distinct pairs and a stored length of 6478, and expect 12000 pairs back, including the last one. A second should use 10921 pairs with length 4, which gives an empty result today. A third should put a small horizontal subtable behind the large one and expect exactly the pairs of both. Rounded lengths deserve a case with 10920 pairs and length 0. Finally, a short subtable with an exaggerated count should still yield only the pairs within its stored length.

@@ -422,6 +422,40 @@
     return {};
 }
 
+namespace {
+
+// Header sizes of a kern subtable. Microsoft's holds the version, length and coverage, 16 bits
+// each.
+constexpr std::size_t kMicrosoftKernHeader = 6;
+constexpr std::size_t kAppleKernHeader = 8;
+// After the header, format 0 has the pair count and three search fields, then the pairs: left
+// glyph, right glyph and value, 16 bits each.
+constexpr std::size_t kKernPairsAt = 8;
+constexpr std::size_t kKernPairSize = 6;
+
+// Length of the Microsoft subtable that starts at at, header included. The field has only 16
+// bits, so a format 0 subtable of more than 10920 pairs overflows it: 12000 pairs take 72014
+// bytes, which are stored as 6478. The pair count does not overflow there, so the full length is
+// restored from it.
+std::size_t MicrosoftKernLength(Bytes b, std::size_t at) {
+    std::size_t stored = U16(b, at + 2);
+    int format = U16(b, at + 4) >> 8;
+    if (format != 0)
+        return stored;
+    std::size_t count = U16(b, at + kMicrosoftKernHeader);
+    std::size_t full = kMicrosoftKernHeader + kKernPairsAt + kKernPairSize * count;
+    // What the stored length has beyond the full one, modulo 65536: 0, or up to 3 bytes if it was
+    // rounded up to a multiple of 4. For a length that fits, the sum is the stored value again.
+    std::size_t padding = (stored - full) & 0xFFFF;
+    if (padding < 4)
+        return full + padding;
+    // The count and the length disagree, so the length decides; a wrong count then does not reach
+    // into the subtables behind this one.
+    return stored;
+}
+
+}  // namespace
+
 // Microsoft kern tables start with a 16-bit version 0, Apple's with the 32-bit 1.0; their
 // subtable headers differ in size and in where the format and the direction bits are.
 std::vector<KernPair> ReadKern(Bytes b) {
@@ -439,14 +473,15 @@
             std::uint16_t coverage = U16(b, at + 4);
             format = coverage & 0xFF;
             horizontal = (coverage & 0xE000) == 0;  // not vertical, cross-stream or variation
-            header = 8;
+            header = kAppleKernHeader;
         } else {
-            length = U16(b, at + 2);
+            length = MicrosoftKernLength(b, at);
             std::uint16_t coverage = U16(b, at + 4);
             format = coverage >> 8;
             horizontal = (coverage & 0x07) == 0x01;  // horizontal, not minimum, not cross-stream
-            header = 6;
-        }
+            header = kMicrosoftKernHeader;
+        }
+        // An overflowed format 0 length is already restored, so it does not end the loop here.
         // Keeps length - header from wrapping and guarantees that at moves forward, so a zero
         // length cannot stall the loop.
         if (length < header)
@@ -455,16 +490,16 @@
             Bytes sub = Slice(b, at + header, length - header);
             int n = U16(sub, 0);
             for (int i = 0; i < n; ++i) {
-                // Pairs follow the count and three search fields, 8 bytes in total. A 20-byte sub
-                // holds 2 pairs, whatever larger count it states.
-                std::size_t p = 8 + 6 * static_cast<std::size_t>(i);
-                if (p + 6 > sub.size())
+                // A 20-byte sub holds 2 pairs, whatever larger count it states.
+                std::size_t p = kKernPairsAt + kKernPairSize * static_cast<std::size_t>(i);
+                if (p + kKernPairSize > sub.size())
                     break;
                 pairs.push_back({U16(sub, p), U16(sub, p + 2), S16(sub, p + 4)});
             }
         }
-        // A Microsoft subtable's 16-bit length overflows for very large tables; such a table
-        // is the last one in practice, so stop rather than walk into its data.
+        // After a very large Microsoft format 0 subtable this reaches the next header, not the
+        // middle of the pairs, because its length was restored from the pair count. Other
+        // Microsoft formats have no such count, so their length is used as stored.
         at += length;
     }
     // The sort must be stable: equal pairs stay in file order, so unique keeps the first. Of (5,
